The single-thread whole-game benchmark only ever seats the default four characters, so a slowdown in Ukkari's or Neutora's play goes unseen at the level of full games. Add a single-thread benchmark that gives all six characters their share of games, leaving the existing figures comparable.

BM_GamesOneThread builds a default sim::SimOptions and passes it unchanged to PlayOneGame for every game. The default players are Agarita, TrickUme, Zunpasky and KiOokuman, so its rounds/s, moves/s and ns/move say nothing about Ukkari or Neutora. The decision benchmark times a single choice of each character, but it cannot show how a character affects whole games, where its play also probably changes how long the rounds last.

I want one more benchmark beside this one, with the same unit, minimum time and counters, so that the two results can be read side by side. Changing the players inside BM_GamesOneThread would be shorter, but its numbers would then no longer compare with earlier runs under the same name. Seating one character in all four places would give a figure per character, but it needs six runs and a table of four identical players, and I would first have to check that the rules accept that. Rotating the cast keeps four different characters at the table and yields one figure.

The seat at index seat gets character (game + seat) % kCharacterCount, set just before each game. Today games 0 and 4 both seat Agarita, TrickUme, Zunpasky and KiOokuman. In the new benchmark, game 0 seats Agarita, Ukkari, Neutora and TrickUme, while game 4 wraps round to Zunpasky, KiOokuman, Agarita and Ukkari. Over six consecutive games each character sits once at each seat, so it plays four of the six. A run that stops partway through a cycle is slightly uneven, which hardly matters over two seconds of games timed in microseconds. Four enum assignments per game fall inside the timed loop, and their cost is negligible next to a game.

PlayOneGame takes the options by const reference on each call, so changing players between calls should be safe; it still has to be checked that it reads them afresh for every game. There is no result to assert in a benchmark, so the useful check is that the new entry runs and reports the same three counters as BM_GamesOneThread. The opening comment lists what is measured, so it has to mention the new games too.

@@ -1,5 +1,6 @@
-// The engine's speed: whole headless games on one thread and on two, the
-// deal on its own, and one decision of each character. Run:
+// The engine's speed: whole headless games on one thread and on two, games
+// that seat all six characters in turn, the deal on its own, and one
+// decision of each character. Run:
 // build/zunpa-bench (see the README).
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,21 @@
   SetRates(state, recorder.Stats());
 }
 BENCHMARK(BM_GamesOneThread)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same with the whole cast: the default table seats only four of the
+// six characters, so here each game moves every seat on by one character.
+void BM_GamesWholeCast(benchmark::State& state) {
+  sim::SimOptions options;
+  sim::GameRecorder recorder;
+  long game = 0;
+  for (auto _ : state) {
+    for (std::size_t seat = 0; seat < options.players.size(); ++seat)
+      options.players[seat] = static_cast<Character>((game + static_cast<long>(seat)) % kCharacterCount);
+    sim::PlayOneGame(options, game++, recorder, nullptr);
+  }
+  SetRates(state, recorder.Stats());
+}
+BENCHMARK(BM_GamesWholeCast)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Blocks of games spread over worker threads, as zunpa-sim runs them.
 void BM_GamesOnThreads(benchmark::State& state) {
